When a newer AudioSystem becomes current while the older one is still running, an AudioSource with its main clip going is left behind. Volume, pause and similar changes still go to the older mixer, and PlayOneShot drops the main clip altogether. The main clip should instead move to the current system, at the same position and with the same settings, when the source plays a one-shot, has its volume, pitch, loop, mute or time set, or is paused or unpaused. One-shots already sounding may end at that move. Play should still start afresh.

An AudioSource opens its mixer channel at the first sound and keeps it with a weak hold on the backend that gave the channel out. Channel() compares that backend with the current system's. When they differ, it releases the old channel, creates a new one and copies volume, pitch, mute and pause onto it. The settings survive this step, but the main clip does not, because ReleaseChannel() clears _voice along with the channel and nothing starts the clip again.

That is harmless when the older backend is already gone, since there is no playback left to save. It is wrong when both systems are alive. AudioSystem::Current() returns the newest live system, so a second one can become current while the first still plays a source's music. The next PlayOneShot on that source goes through Channel(), which destroys the old channel, and the music ends because of an unrelated click.

The setters have the opposite weakness. SetVolume, SetPitch, SetLoop, SetMute, SetTime, Pause and UnPause ask LiveMixer(), which returns the mixer the source already has and never compares it with the current system. The main clip therefore stays on the older mixer for as long as nobody starts a sound. There it is out of reach of the current system's master volume and listener pause, which AudioSystem applies to its own mixer only.

Take a looping clip at 3.0 seconds with the volume at 0.5, playing on the older system when a newer one becomes current. Today PlayOneShot releases the old channel, opens one on the new mixer with volume 0.5 and plays only the one-shot there. With the change, Channel() first reads 3.0 from the old mixer, and after the settings are copied it plays _clip at 3.0 with _loop on the new channel. The one-shot then sounds over the music, as it should.

The natural place for the carrying is Channel() itself, since it already owns the move of the settings. The order inside it matters. Position has to be read before ReleaseChannel(), because destroying the channel ends its voices at once. The clip has to start after the four settings are written, because a device thread may render in between, and the clip must not be heard at the default volume or run on while the source is paused.

AudioMixer::Position returns an optional that is empty once the voice has ended, and that is exactly the condition I need. If the clip has finished or was never started, there is no position and Channel() behaves as it does now. If the old backend has expired, LiveMixer() gives null and the optional also stays empty. In that case the position died with the mixer, and I prefer to start nothing rather than guess a place in the clip.

For the setters I need a test for whether the main clip is on a mixer other than the current one. A small function in an unnamed namespace fits, because it needs only the mixer and the voice id, and the class declaration can stay as it is. It compares the mixer addresses before it asks IsPlaying. In the usual case of one system, the comparison settles the matter without taking the mixer's lock.

When that test holds, a setter calls Channel() and uses the mixer it returns. This cannot give null there: LiveMixer() has just succeeded and a current system exists, so Channel() returns the current mixer. Each setter stores its value before forwarding, so the fresh channel already gets the new value, and the direct call that follows merely repeats it. For SetLoop the carried voice likewise starts with the new _loop.

I considered calling Channel() unconditionally in the setters, which would be shorter. It would open a channel for every source that is merely configured, whereas the design opens one at the first sound. It would also move sources that have only one-shots going, and that would cut those sounds for a volume change. Keeping LiveMixer() as the first question preserves both behaviours.

One-shots themselves cannot be carried. PlayOneShot drops the voice id on purpose, so the source cannot ask for their positions. They end when the old channel is destroyed, as they already do when Channel() changes systems. What is new is that a setter can now cause that, but only when the main clip is still going. Losing the tail of a short effect seems a fair price for keeping the music under the control of the current system.

Pause and UnPause deserve a check of their own. IsPlaying in the mixer counts paused voices as playing, so a paused main clip also moves. Suppose it is held at 2.5 seconds on the older mixer and the caller invokes UnPause. Today the older channel is resumed. Afterwards _paused is already false when Channel() creates the new channel, so the clip starts at 2.5 seconds on the current mixer. With Pause the new channel is created paused, and the clip holds its position there.

Play must not profit from the carrying, because it replaces the main clip. If Channel() carried the old voice first, Play would start a voice only to stop it right away. I therefore stop the old voice and clear _voice before calling Channel(). With a single system the effect is the same as now, since the stop still comes before the new voice starts, and _startTime is still used for exactly one Play.

SetTime moves the clip at its old position and then seeks on the new mixer. On a 4-second clip, SetTime(10) still clamps to 4, and the seek goes to the voice that now exists on the current system. Stop and SetClip need no move, because they end the main clip and the older mixer can do that where the clip is. The comment at the top of the file should describe the new rule, since it explains how stored values and mixer ids relate.

A test should hold two AudioSystem objects with silent backends alive together. It should start a looping clip on the first, advance it, create the second and call PlayOneShot, then expect the source to be playing at the old position with two voices on the second mixer. Further cases should cover SetVolume and UnPause as the moving call, a source with only a one-shot staying put on SetVolume, and Play starting from 0 after the change of system. A last case should destroy the first system beforehand and expect that nothing is carried over.

@@ -4,16 +4,36 @@
  * channel; Channel() copies the stored values onto each new channel, so settings made before any
  * sound are kept. The weak backend, _channel and _voice belong together, because ids mean
  * something only to the mixer that gave them out; ReleaseChannel() clears all three.
+ *
+ * A newer audio system can become current while the old one still runs. The main clip then follows
+ * the source: Channel() reads its position from the old mixer and starts it there on the new one.
+ * PlayOneShot, the setters, Pause and UnPause all lead to that move while the main clip is going.
+ * One-shots have no id kept, so they can not follow and end with the old channel. When the old
+ * backend is gone its positions are gone too, and only the settings are carried over.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
 namespace tt {
+
+namespace {
+
+// True when the main clip's voice still goes on m (playing or paused) although another audio
+// system is the current one; Channel() then moves it. Only the main clip counts: a source with
+// nothing but one-shots stays where they are, so a setter changes them and does not cut them off.
+bool IsLeftBehind(const AudioMixer& m, AudioMixer::VoiceId voice) {
+  AudioSystem* system = AudioSystem::Current();
+  // The mixers are compared first, so with a single system no mixer lock is taken here.
+  return system && &system->mixer() != &m && m.IsPlaying(voice);
+}
+
+}  // namespace
 
 // The backend, channel, voice, pause and start time keep their defaults, so the copy opens its own
 // channel and destroying one source leaves the other's sound alone.
@@ -41,7 +61,11 @@
   // An expired backend locks to null and so differs from the current one, which also leads to a
   // fresh channel.
   if (_backend.lock() != current || !_channel) {
-    // First sound, or a new audio system since the last one: settings move to a fresh channel.
+    // First sound, or a new audio system since the last one: settings move to a fresh channel, and
+    // so does the main clip if its old mixer still runs. Its position must be read before the
+    // release ends the voice; there is none when the clip has ended or was never started.
+    std::optional<double> position;
+    if (AudioMixer* old = LiveMixer()) position = old->Position(_voice);
     ReleaseChannel();
     _backend = current;
     AudioMixer& m = current->mixer();
@@ -50,6 +74,9 @@
     m.SetChannelPitch(_channel, _pitch);
     m.SetChannelMute(_channel, _mute);
     m.SetChannelPaused(_channel, _paused);
+    // Started last: the device thread may render at any moment, and the clip must not be heard at
+    // the default volume or run on while the source is paused.
+    if (position) _voice = m.Play(_channel, _clip, *position, _loop);
   }
   return &current->mixer();
 }
@@ -79,29 +106,43 @@
 void AudioSource::SetVolume(float volume) {
   // std::clamp lets NaN through, hence the test first. Infinity also becomes 0 here, not 1.
   _volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
-  if (AudioMixer* m = LiveMixer()) m->SetChannelVolume(_channel, _volume);
+  if (AudioMixer* m = LiveMixer()) {
+    if (IsLeftBehind(*m, _voice)) m = Channel();
+    m->SetChannelVolume(_channel, _volume);
+  }
 }
 
 void AudioSource::SetPitch(float pitch) {
   _pitch = std::isfinite(pitch) ? std::clamp(pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch) : 1.f;
-  if (AudioMixer* m = LiveMixer()) m->SetChannelPitch(_channel, _pitch);
+  if (AudioMixer* m = LiveMixer()) {
+    if (IsLeftBehind(*m, _voice)) m = Channel();
+    m->SetChannelPitch(_channel, _pitch);
+  }
 }
 
 void AudioSource::SetLoop(bool loop) {
   _loop = loop;
-  if (AudioMixer* m = LiveMixer()) m->SetLoop(_voice, loop);
+  if (AudioMixer* m = LiveMixer()) {
+    if (IsLeftBehind(*m, _voice)) m = Channel();
+    m->SetLoop(_voice, loop);
+  }
 }
 
 void AudioSource::SetMute(bool mute) {
   _mute = mute;
-  if (AudioMixer* m = LiveMixer()) m->SetChannelMute(_channel, mute);
+  if (AudioMixer* m = LiveMixer()) {
+    if (IsLeftBehind(*m, _voice)) m = Channel();
+    m->SetChannelMute(_channel, mute);
+  }
 }
 
 void AudioSource::Play() {
   if (!_clip || !CanPlay("play")) return;
+  // The main clip is replaced, so its voice ends before Channel() could carry it to another system.
+  if (AudioMixer* old = LiveMixer()) old->Stop(_voice);
+  _voice = 0;
   AudioMixer* m = Channel();
   if (!m) return;
-  m->Stop(_voice);
   _paused = false;
   // The pause is the whole channel's, so this also resumes one-shots that were held.
   m->SetChannelPaused(_channel, false);
@@ -117,7 +158,8 @@
   }
   if (!CanPlay("play")) return;
   // The voice id is dropped, so only stopping or destroying the channel can end it early. A paused
-  // source stays paused, and the one-shot waits with it.
+  // source stays paused, and the one-shot waits with it. On a new audio system Channel() brings the
+  // main clip along, so music goes on under the one-shot.
   if (AudioMixer* m = Channel()) m->Play(_channel, clip, 0, false, volumeScale);
 }
 
@@ -133,12 +175,20 @@
 
 void AudioSource::Pause() {
   _paused = true;
-  if (AudioMixer* m = LiveMixer()) m->SetChannelPaused(_channel, true);
+  if (AudioMixer* m = LiveMixer()) {
+    // _paused is set already, so a clip that moves here is held on the new channel from the start.
+    if (IsLeftBehind(*m, _voice)) m = Channel();
+    m->SetChannelPaused(_channel, true);
+  }
 }
 
 void AudioSource::UnPause() {
   _paused = false;
-  if (AudioMixer* m = LiveMixer()) m->SetChannelPaused(_channel, false);
+  if (AudioMixer* m = LiveMixer()) {
+    // A clip paused on an older system resumes on the current one, where it was held.
+    if (IsLeftBehind(*m, _voice)) m = Channel();
+    m->SetChannelPaused(_channel, false);
+  }
 }
 
 bool AudioSource::isPlaying() const {
@@ -156,7 +206,11 @@
   double limit = _clip ? _clip->length() : 0;
   // Needs the clip set first: without one the limit is 0. On a 4 s clip, 10 becomes 4.
   _startTime = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, limit) : 0;
-  if (AudioMixer* m = LiveMixer()) m->Seek(_voice, _startTime);
+  if (AudioMixer* m = LiveMixer()) {
+    // Channel() may give the clip a new voice, so the seek comes after the move.
+    if (IsLeftBehind(*m, _voice)) m = Channel();
+    m->Seek(_voice, _startTime);
+  }
 }
 
 void AudioSource::OnEnable() {
